The web test harness has fixed time limits for starting the server, stopping it, raw HTTP requests and WaitFor. When the server runs under a sanitizer, under valgrind or on a loaded machine, a healthy but slow server can exceed them, and the tests fail for no real reason. Let whoever runs the tests lengthen these limits by setting VENTORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. A value that cannot be used should fail a test with a clear message, not be silently ignored.

The harness decides in several places how long a slow server is tolerated, and each limit is a literal. WaitFor gives up once clock.elapsed() exceeds the ms it was given. The Server constructor allows 20'000 ms without output before it stops looking for the listening line. The destructor gives SIGTERM 30'000 ms before it kills the process. Http allows 10'000 ms to connect, 10'000 ms to write and 20'000 ms for the answer. These are sensible limits for a normal build, but an instrumented server can be many times slower and still be correct.

The failures that follow are misleading. If the server prints its listening line only after 35 s of silence, waitForReadyRead returns false at 20 s, the loop ends with an empty line, port_ stays 0, and the EXPECT_NE check says that the server did not start. In the destructor, a server that needs 40 s to shut down is killed at 30 s. That could cut off whatever a sanitizer prints at exit, which is probably the very output such a run is for.

I want one factor that applies to all of these limits, read from the environment. The alternative that the code suggests is to raise the literals, but then every genuine hang costs more time in ordinary runs too. An additional constructor argument for Server would not fit either, because WaitFor and Http are free functions that know no Server. How slow the machine or the build is concerns the whole run and not a single test, so an environment variable is the right scope. It also leaves all signatures alone, and existing tests compile unchanged.

The factor is read by TimeoutFactor, and a small function named Stretched multiplies a limit by it. An unset or empty variable gives 1, so Stretched(20'000) is 20'000 and the default run behaves as before. With the variable set to 3, the constructor waits up to 60 s for output, so the server that speaks after 35 s is accepted and its port is parsed. The destructor then waits 90 s before it kills, and the server that needs 40 s exits by itself.

A bad value needs a decision. If someone sets the variable to "fast" or "0", falling back quietly to 1 would leave them puzzled about why the slow run still times out. I therefore call ADD_FAILURE with the variable's name, the allowed range and the text that was found, and continue with 1 so that the remaining tests still run normally. The value is held in a static, which means that the failure is reported once, in the test that first needs a limit. Without the static, every wait would repeat the same message.

The range is 1 to 100. Values below 1 would shorten limits, which nobody needs here, and the upper bound catches typing slips such as an extra zero or two. WaitFor accepts any int from its callers, so the product can still exceed the range of int for a very large ms. Stretched multiplies in qint64 and caps the result at the largest int, because the Qt wait functions take an int. For that I need the limits header. Fractions such as "1.5" are rejected, since whole steps are precise enough for this purpose.

Not every number in these functions is a limit. The 10 ms timer in WaitFor is a polling interval, and the 1'000 ms in Http's loop is only one slice of the overall time, because a slice that brings nothing just leads to the next pass. Stretching either would make the tests less responsive without tolerating a slower server, so both stay. The last waitForFinished in the destructor has no argument and uses Qt's default of 30 s. I spell that value out so that the factor applies there as well.

Callers of WaitFor that pass their own limit benefit too. One test allows 30'000 ms for a process to disappear, and a factor of 3 turns that into 90 s. The Client methods wait through WaitFor, so they probably need nothing of their own. The server's own timers are a different matter: a test expects the log to say "no hello within 10 seconds", and that limit belongs to the server, so the factor must not touch it.

There is a cost when the factor is set. Any check that waits for something not to happen takes longer by the same factor, and so does a real hang. That is acceptable because it is opt-in. If the test runner imposes a time limit per test, that limit has to be raised separately, which still has to be checked wherever these tests are registered.

Since the factor is read once per process, a test cannot switch it halfway through. The existing tests without the variable should pin down the unchanged defaults. A run with the value 3 should pass in the same way, and a run with "fast" should show exactly one additional failure that names the variable. The comments that state 20 s and 30 s also need to mention the stretching, otherwise they would be wrong whenever the factor is above 1.

@@ -14,16 +14,52 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace webtest {
 
+namespace {
+
+// The environment variable that stretches the time limits below, for runs in which a healthy
+// server is slow: under a sanitizer, under valgrind or on a loaded machine.
+constexpr char kFactorVariable[] = "VENTORA_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. A value
+// other than a whole number from 1 to kLargestFactor fails the running test and counts as 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+      return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kLargestFactor)
+      return value;
+    ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kLargestFactor
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit of `ms` multiplied by the factor, capped at what an int holds.
+int Stretched(int ms) {
+  const qint64 stretched = qint64(ms) * TimeoutFactor();
+  return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &done, int ms) {
+  // Callers give the limit for a normal run; the factor applies to theirs as well.
+  const int limit = Stretched(ms);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms)
+    if (clock.elapsed() > limit)
       return false;
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -53,9 +89,9 @@
   process_.setProcessEnvironment(environment);
   process_.start(program, QStringList{"--listen", "127.0.0.1:0"} + arguments);
   QByteArray line;
-  // This reads until a newline arrives or 20 s pass with no output, and the line may also hold
-  // later output.
-  while (!line.contains('\n') && process_.waitForReadyRead(20'000))
+  // This reads until a newline arrives or 20 s (stretched) pass with no output, and the line may
+  // also hold later output.
+  while (!line.contains('\n') && process_.waitForReadyRead(Stretched(20'000)))
     line += process_.readAllStandardOutput();
   const QByteArray prefix = "listening on http";
   if (line.startsWith(prefix)) {
@@ -68,12 +104,13 @@
 
 Server::~Server() {
   if (process_.state() != QProcess::NotRunning) {
-    // SIGTERM comes first, and kill only follows after 30 s; the last wait reaps the process
-    // either way.
+    // SIGTERM comes first, and kill only follows after 30 s (stretched); the last wait reaps the
+    // process either way.
+    const int limit = Stretched(30'000);
     process_.terminate();
-    if (!process_.waitForFinished(30'000))
+    if (!process_.waitForFinished(limit))
       process_.kill();
-    process_.waitForFinished();
+    process_.waitForFinished(limit);
   }
 }
 
@@ -97,15 +134,17 @@
 HttpAnswer Http(quint16 port, const QByteArray &request) {
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", port);
-  EXPECT_TRUE(socket.waitForConnected(10'000));
+  EXPECT_TRUE(socket.waitForConnected(Stretched(10'000)));
   socket.write(request);
-  socket.waitForBytesWritten(10'000);
+  socket.waitForBytesWritten(Stretched(10'000));
   QByteArray bytes;
+  const int limit = Stretched(20'000);
   QElapsedTimer clock;
   clock.start();
-  // The loop reads until the server closes the connection or 20 s pass, so Http only suits answers
-  // after which the server hangs up.
-  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20'000) {
+  // The loop reads until the server closes the connection or 20 s (stretched) pass, so Http only
+  // suits answers after which the server hangs up. The wait inside is one slice of that time and
+  // is not stretched.
+  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < limit) {
     socket.waitForReadyRead(1'000);
     bytes += socket.readAll();
   }
